When two servers share the database, a transaction can be cancelled because it lost a deadlock or a serialization conflict to another one. Puts are tried again in that case, but the rest is not: setting up or upgrading the schema, checking and retaking the counts, making the round key, and deleting a player's scores by name all fail at the first lost race. A server then does not start, or an operator has to repeat the deletion by hand, although a second try would most likely succeed. These operations should retry a lost race a few times before they report it. Other failures should be reported at once, as today.

The library code this store relies on already separates two kinds of database failure. `Transient` marks errors that are worth a retry by somebody, and `LostARace` recognises just two SQLSTATE values: 40P01 for a deadlock and 40001 for a serialization failure. `Run` records the second fact in the `PgError` it throws, where `LostRace()` returns it. The class's header says that `CommitBatch` tries again a batch that lost a deadlock to another server's, so puts are covered.

The other writing transactions ignore this information. `CreateSchema` and `VerifyCounts` each open a transaction, run their statements, and on any exception send `ROLLBACK` and rethrow. A `PgError` whose `LostRace()` is true leaves by the same path as a syntax error. Both run while the `PostgresStore` constructor is still working, so one unlucky deadlock means the store is not built, and the server probably does not start.

`DeleteName` and the round key hide the fact as well. Both call `PQexecParams` directly and build their own `PgError`, passing a literal `false` as the last argument. That argument is the lost-race flag, so even code that wanted to react could not tell a deadlock from any other failure. It has to become `LostARace(...)` of the result before a retry can work in these two places.

How likely the races are differs by operation. A deletion removes rows and, by the trigger, changes their counts. If the name has scores in several games, it probably locks several count rows, and another server's put may lock the same rows in a different order. That is a classic deadlock. An upgrade that runs while an older server still stores scores is probably exposed too, because it takes table locks one after another inside one transaction.

The round key is a narrower case. At the usual read committed level, `ON CONFLICT DO NOTHING` simply waits for the other server and then does nothing. But an operator may set a stronger default isolation level for the database, and then two servers that start together can get 40001 on that insert. Since this is the same kind of loss, I treat it in the same way.

PostgreSQL's remedy for both codes is to run the whole transaction again, not just the failed statement, because the server has already aborted everything in it. So I want one helper that owns `BEGIN`, `COMMIT` and `ROLLBACK` and takes the statements between them as a callable. I call it `Transact`. It also takes the opening statement as a parameter, because the check in `VerifyCounts` needs `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` while the others use a plain `BEGIN`.

I considered a retry loop written into `DeleteName` alone, which would be the smallest change. But the start-up transactions have the same weakness, and they already repeat the same rollback block three times. Another alternative is to lock `scores` exclusively before deleting or upgrading. That would avoid many of the deadlocks, but it would make every put wait for the whole deletion, and it would not help with serialization failures.

Running a body twice is only safe if it starts from nothing each time, so I check each one. `CreateSchema` takes its advisory lock inside the transaction, so a rollback releases it and the next try takes it again. It then reads the version afresh. If another server finished the upgrade in the meantime, the second run finds the current version and has nothing to do. `upgraded` is assigned at the end of each run, so the value returned describes the run that committed.

In `VerifyCounts`, the check assigns `agree` on each run, and the early return happens after the read-only transaction has committed. The rewriting part is a single call with the SQL that `VerifyCountsSql` builds. Whatever it created or changed disappears with the rollback, so a second run begins clean. For the round key, both the insert and the read of the kept value go into one body. The secret in `fresh` stays the same between tries, and `roundKey_` is always read back from the table, so a server whose insert did nothing still gets the shared key.

Not every transaction is suitable. An export hands its rows to a callback, and a restore takes its rows from one that cannot be rewound, so running either again would repeat or lose rows. I leave both with their own error handling and say so in the comment on `Transact`, so that nobody moves them over without thinking.

The number of tries has to be bounded, because two programs that keep colliding should not hang a server's start without end. I choose five tries in total. PostgreSQL only looks for a deadlock after a wait, one second by default, so five losses in a row already take some seconds, and I see no need for a pause of my own. The fifth loss is rethrown as it is, so the caller still gets the same kind of busy `StoreError` that it gets today after the first.

Take a deletion of a name with three scores whose first attempt ends with 40P01. Today the status is not `PGRES_COMMAND_OK`, so `DeleteName` throws a busy error that begins with "delete: ", and no score is gone. With the helper, `tries` is 1 and `LostRace()` is true, so it rolls back and opens a new transaction. If the second attempt succeeds, `PQcmdTuples` gives "3" and the call returns 3.

Now take the same deletion with a failure of another kind, say 42P01 because the table is missing. Today it throws at once and is not busy. Under the new code `LostRace()` is false, so the helper rolls back and rethrows after one attempt with the same text. The exception for a schema newer than the server's is a plain `StoreError`, not a `PgError`. It reaches the general handler, which rolls back and rethrows immediately, so that refusal is not repeated five times either.

One small difference in `DeleteName` is that the statement now runs between an explicit `BEGIN` and `COMMIT` instead of committing by itself. The rows and their counts still go together, and the number is returned only after `COMMIT` has succeeded. A test should force a deadlock between a deletion and a second session that holds count rows in the opposite order, and make the deletion the victim. It should expect the right number and agreeing counts. A second test should check that a database with a newer schema version is still refused with its present message.

@@ -266,6 +266,31 @@
 // refused).
 bool Askable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// How many times in all a transaction is tried that keeps losing a race (a
+// deadlock or a serialization conflict) to another server's.
+constexpr int kRaceTries = 5;
+
+// Runs `body` in one transaction that `begin` opens, and commits it. Any
+// failure rolls it all back and is thrown on, but a lost race first has the
+// whole of `body` run again, in a new transaction: so `body` must start from
+// nothing each time. Not for Export and Load, whose rows pass only once.
+void Transact(PGconn* conn, const char* begin, const std::function<void()>& body) {
+    for (int tries = 1;; ++tries) {
+        Run(conn, begin);
+        try {
+            body();
+            Run(conn, "COMMIT");
+            return;
+        } catch (const PgError& e) {
+            Result(PQexec(conn, "ROLLBACK"));
+            if (!e.LostRace() || tries == kRaceTries) throw;
+        } catch (...) {
+            Result(PQexec(conn, "ROLLBACK"));
+            throw;
+        }
+    }
+}
+
 // The answer of "page" or "days": the total in every row, and the rows.
 TablePage PageOf(const PGresult* r, std::int64_t offset) {
     TablePage page;
@@ -303,8 +328,8 @@
 
 // Returns whether it upgraded the layout.
 bool CreateSchema(PGconn* conn) {
-    Run(conn, "BEGIN");
-    try {
+    bool upgraded = false;
+    Transact(conn, "BEGIN", [&] {
         // One server at a time: the others wait here, then find it done.
         Run(conn, ("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")").c_str());
         Run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
@@ -323,36 +348,23 @@
             Run(conn, "DELETE FROM schema_version");
             Run(conn, ("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")").c_str());
         }
-        Run(conn, "COMMIT");
-        return version < kSchemaVersion;
-    } catch (...) {
-        Result(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+        // Of the try that commits: another server may have upgraded it since
+        // one that lost a race.
+        upgraded = version < kSchemaVersion;
+    });
+    return upgraded;
 }
 
 // The totals are read in one snapshot, so other servers' posts meanwhile
 // cannot make them seem to disagree.
 void VerifyCounts(PGconn* conn, bool recount) {
     if (!recount) {
-        Run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        try {
-            const bool agree = Text(Run(conn, CountsAgreeSql().c_str()).get(), 0, 0) == "t";
-            Run(conn, "COMMIT");
-            if (agree) return;
-        } catch (...) {
-            Result(PQexec(conn, "ROLLBACK"));
-            throw;
-        }
-    }
-    Run(conn, "BEGIN");
-    try {
-        Run(conn, VerifyCountsSql().c_str());
-        Run(conn, "COMMIT");
-    } catch (...) {
-        Result(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+        bool agree = false;
+        Transact(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
+                 [&] { agree = Text(Run(conn, CountsAgreeSql().c_str()).get(), 0, 0) == "t"; });
+        if (agree) return;
+    }
+    Transact(conn, "BEGIN", [&] { Run(conn, VerifyCountsSql().c_str()); });
 }
 
 }  // namespace
@@ -365,12 +377,16 @@
     // The first server on the database makes the key; every later one reads it.
     const std::string fresh = NewSecret();
     const char* values[] = {fresh.c_str()};
-    const Result key(PQexecParams(conn,
-                                  "INSERT INTO secrets (name, value) VALUES ('round key', $1) ON CONFLICT DO NOTHING;",
-                                  1, nullptr, values, nullptr, nullptr, 0));
-    if (!key || PQresultStatus(key.get()) != PGRES_COMMAND_OK)
-        throw PgError("round key: " + Message(conn, key.get()), Transient(conn, key.get()), false);
-    roundKey_ = Text(Run(conn, "SELECT value FROM secrets WHERE name = 'round key'").get(), 0, 0);
+    // Where the database's default isolation is stronger than read committed,
+    // servers starting together may conflict here rather than wait.
+    Transact(conn, "BEGIN", [&] {
+        const Result key(
+            PQexecParams(conn, "INSERT INTO secrets (name, value) VALUES ('round key', $1) ON CONFLICT DO NOTHING;", 1,
+                         nullptr, values, nullptr, nullptr, 0));
+        if (!key || PQresultStatus(key.get()) != PGRES_COMMAND_OK)
+            throw PgError("round key: " + Message(conn, key.get()), Transient(conn, key.get()), LostARace(key.get()));
+        roundKey_ = Text(Run(conn, "SELECT value FROM secrets WHERE name = 'round key'").get(), 0, 0);
+    });
     writer_->Ready();
     StartWriter();
 }
@@ -508,11 +524,17 @@
     PGconn* conn = c.Connect();
     const std::string text(name);
     const char* values[] = {text.c_str()};
-    // One statement: the rows and, by the trigger, their counts go together.
-    const Result r(PQexecParams(conn, "DELETE FROM scores WHERE name = $1", 1, nullptr, values, nullptr, nullptr, 0));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw PgError("delete: " + Message(conn, r.get()), Transient(conn, r.get()), false);
-    return std::stoll(PQcmdTuples(r.get()));
+    std::int64_t deleted = 0;
+    // One transaction: the rows and, by the trigger, their counts go together.
+    // It may meet another server's put on the counts and lose a deadlock.
+    Transact(conn, "BEGIN", [&] {
+        const Result r(
+            PQexecParams(conn, "DELETE FROM scores WHERE name = $1", 1, nullptr, values, nullptr, nullptr, 0));
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw PgError("delete: " + Message(conn, r.get()), Transient(conn, r.get()), LostARace(r.get()));
+        deleted = std::stoll(PQcmdTuples(r.get()));
+    });
+    return deleted;
 }
 
 namespace {
